Tab completion only understands an option whose value is typed as a separate word after the option's own spelling. The command line also accepts a value in the same word, as in `--opt=value` or `-n5`, and short options run together, as in `-fn 5`. With the cursor inside an attached value, nothing is offered, even where the option has literal values to suggest. After a cluster, the value is taken for a positional argument, so later suggestions can be for the wrong argument. Completion should offer literal values for attached forms, and should recognise the word after a cluster as its option's value.

The analysis meets options in three places, and each has its own idea of what an option word looks like. `_analyse` sends any word being typed that begins with a dash to `_option_names`. `_pending_option` looks up the last finished word as a whole. `_next_argument` looks up each finished dash word the same way to decide whether to skip the word after it. Only the plain form, with the option in one word and its value in the next, works in all three.

The clikit parser accepts more than that. Its documented conventions include `--opt=value`, attached short values such as `-n5`, and short clusters such as `-fv`. A user who types one of these forms gets a line that runs, but completion is silent or misled while it is being typed.

Take `convert --to=n` with the cursor at the end, and suppose that `--to` has a literal value `notebook`. Today the word is `--to=n`, it begins with a dash, and `_analyse` returns whatever `_option_names` gives for it, with no path kind. That function probably filters spellings by prefix, and no spelling begins with `--to=n`, so the answer is empty. The value step is never asked, although `convert --to n` reaches it through `_pending_option`.

The second example is a miscount. Suppose that `-f` is a flag, that `-n` takes a value, and that the tokens after the command path are `-fn`, `5` and `a`. `_next_argument` looks up `-fn`, which is no declared spelling, so `param` is null and `skip` stays false. Both `5` and `a` are then counted, `filled` becomes 2, and the cursor appears to be on the third argument. It should be 1, because `5` belongs to `-n`.

These are the same question asked from different sides: which option that takes a value does this word name, and does the word already carry that value? I therefore want one reader that answers it, and three callers that use the answer. `_read_option_word` returns an `OptionWord` with the parameter, the part of the word before the value, and the value itself when there is one. An absent value means that the next word supplies it. An empty value is something else: `--to=` carries a value that is merely empty so far, which is why the field is an optional view.

The alternative is a special case for `=` in `_analyse` alone. It would be shorter, but it would leave the clusters wrong in `_pending_option` and `_next_argument`, and the knowledge of option syntax would be spread over one more place. With a shared reader, the two finished-word callers lose their own tests for `=` and only ask whether `value` is set.

The reader tries the whole word first, so a spelling declared exactly as typed keeps its present meaning. After that, a word beginning with `--` is split at its first `=`, and a word with a single dash is walked letter by letter. A flag in the cluster lets the walk go on, an unknown letter ends it with no answer, and the first option that takes a value claims the rest of the word. For `-n5` the head is `-n` and the value is `5`. For `-fn` nothing is left, so the value is expected in the next word.

I deliberately do not split single-dash words at `=`. Under the attached rule, everything after the option letter is the value, so `-n=5` reads as the value `=5`. clikit documents the sign only for the long form, and I expect its parser to treat the short one this way, though that still has to be checked. Either way the word carries its own value, so the finished-word callers neither wait for another word nor skip one, which matches what they do with `-n=5` today.

In `_analyse` the option names keep the first say. Only when `_option_names` returns nothing is the word read for an attached value. Each non-empty answer that this step gives now is therefore returned unchanged, and a bare `-n` still lists itself if it is a visible option. The dash step also stays ahead of the pending option, so a dash typed right after an option that wants a value is still answered from the typed word itself.

The candidates need care because an entry replaces the whole word being typed. `completion_request` measures `start_position` on `split.typed`, so `--to=n` gives -6. If the value step returned a bare `notebook`, accepting it would erase `--to=` from the line. `_attached_values` therefore puts the head back in front of each candidate, and the entry becomes `--to=notebook`. The meta note is left alone, so a runtime name marked as active keeps its mark.

Quoting works out with whole-word entries. The completer passes entry texts through `quote_word`, so a value with a blank comes out as a quoted word that contains the option as well, in the manner of `"--to=a b"`. That is one word when it begins with the quote. A quote placed after the equals sign would not protect the blank, because the splitting only honours a quote that opens a word.

That last point is also why an attached value gets no path kind. `CompletionRequest` hands the word being typed to the path listing, and for `--dir=~/pro` that is the whole word and not just `~/pro`. Passing only the path part would need a different start position, and a folder name with a blank would then be quoted in the middle of the word and split. An attached path value keeps its present empty answer, so `_attached_values` resets `path_kind`. The cluster form is different: after `-fd ` the path is a word of its own, so if `-d` takes a folder, `_pending_option` leads to the normal path answer.

Failures stay silent. `_attached_values` goes through `_guarded_values`, which catches anything the value step throws and returns an empty analysis, so the loop simply has nothing to prefix. The views in `OptionWord` borrow from the word or token that was read. Each caller uses them while that string is still alive, and the candidates are built as owned strings, so nothing dangles after `_analyse` returns.

Tests should pin down that `--to=` followed by a prefix gives the same values as the separate form, each with `--to=` in front, and that `start_position` covers the whole word. They should check a short attached value, a cluster whose last letter takes a value, and the positional argument reached after such a cluster and its value. Useful negatives are a flag followed by `=`, an unknown letter in a cluster and an attached folder value, all of which should give no candidates and no path kind.

@@ -15,6 +15,14 @@
 
 // The shell's own words that take a folder; the tree does not know them.
 constexpr std::string_view FOLDER_WORDS[] = {"use"};
+
+// What a word beginning with "-" says about an option that takes a value. The views borrow from
+// the word that was read.
+struct OptionWord {
+    const clikit::Param* param = nullptr;   // null when the word names no option with a value
+    std::string_view head;                  // the word up to its value: "--to=" of --to=x
+    std::optional<std::string_view> value;  // the value in the word; nullopt: the next word is it
+};
 
 // These four bytes are the only ones that separate words. NOT_PLAIN_BYTES is built from this test
 // and _is_quote, so is_plain_word and _words cannot disagree about what splits a line.
@@ -123,16 +131,43 @@
     return nullptr;
 }
 
+// Reads a word beginning with "-" the way the parser does: --opt, --opt=value, -n, -n5, and short
+// options run together, of which the first that takes a value claims the rest of the word.
+OptionWord _read_option_word(const clikit::Command& command, std::string_view word) {
+    // The whole word is tried first, so a spelling declared as it stands is never taken apart.
+    if (const clikit::Param* param = _param_for_option(command, word)) {
+        if (!_takes_value(*param)) return {};
+        return {param, word, std::nullopt};
+    }
+    if (base::starts_with(word, "--")) {
+        const std::size_t sign = word.find('=');
+        if (sign == std::string_view::npos) return {};
+        const clikit::Param* param = _param_for_option(command, word.substr(0, sign));
+        if (param == nullptr || !_takes_value(*param)) return {};
+        return {param, word.substr(0, sign + 1), word.substr(sign + 1)};
+    }
+    // An equals sign means nothing special here: in -n=5 the value is "=5".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char spelling[] = {'-', word[i]};
+        const clikit::Param* param = _param_for_option(command, std::string_view(spelling, 2));
+        if (param == nullptr) return {};
+        if (!_takes_value(*param)) continue;
+        if (i + 1 == word.size()) return {param, word, std::nullopt};
+        return {param, word.substr(0, i + 1), word.substr(i + 1)};
+    }
+    return {};
+}
+
 // The option the cursor is the value of, when the last finished word asks for one.
 const clikit::Param* _pending_option(const clikit::Command& command,
                                      const std::vector<std::string>& tokens) {
     if (tokens.empty()) return nullptr;
     const std::string& last = tokens.back();
-    // A word such as --dir=x already carries its value, so the cursor after it is not on that
-    // option's value.
-    if (!base::starts_with(last, "-") || last.find('=') != std::string::npos) return nullptr;
-    const clikit::Param* param = _param_for_option(command, last);
-    return param != nullptr && _takes_value(*param) ? param : nullptr;
+    if (!base::starts_with(last, "-")) return nullptr;
+    // A word such as --dir=x or -n5 already carries its value, so the cursor after it is not on
+    // that option's value.
+    const OptionWord read = _read_option_word(command, last);
+    return read.value ? nullptr : read.param;
 }
 
 // The positional argument the cursor is on, or null.
@@ -150,8 +185,10 @@
             continue;
         }
         if (base::starts_with(token, "-")) {
-            const clikit::Param* param = _param_for_option(command, token);
-            skip = param != nullptr && _takes_value(*param) && token.find('=') == std::string::npos;
+            // Only an option still waiting for its value takes the next word: -fn does when -n
+            // wants a value, -fn5 does not.
+            const OptionWord read = _read_option_word(command, token);
+            skip = read.param != nullptr && !read.value;
             continue;
         }
         ++filled;
@@ -176,6 +213,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// The literal values of an option whose value is typed in the option's own word (`read.param` and
+// `read.value` are both set).
+Analysis _attached_values(const std::string& command_path, const OptionWord& read,
+                          const std::optional<std::string>& project) {
+    Analysis found = _guarded_values(command_path, *read.param, *read.value, project);
+    // An entry replaces the whole word being typed, so each one repeats the part before the value.
+    for (Candidate& candidate : found.candidates) {
+        candidate.text = std::string(read.head) + candidate.text;
+    }
+    // A path listing completes the whole word, option included, and a quote after the equals sign
+    // would not hold a folder name with a blank together; so no path is offered here.
+    found.path_kind.reset();
+    return found;
 }
 
 }  // namespace
@@ -291,8 +343,17 @@
         }
     }
     // Tested before the pending option, so a dash typed right after an option that wants a value
-    // lists option names, not values.
-    if (base::starts_with(word, "-")) return {_option_names(command, word), std::nullopt};
+    // is answered from the typed word itself, not with that option's values.
+    if (base::starts_with(word, "-")) {
+        std::vector<Candidate> names = _option_names(command, word);
+        if (!names.empty()) return {std::move(names), std::nullopt};
+        // No name begins with the word, so it may be an option with its value attached.
+        const OptionWord read = _read_option_word(command, word);
+        if (read.param != nullptr && read.value) {
+            return _attached_values(command_path, read, project);
+        }
+        return {};
+    }
     if (const clikit::Param* pending = _pending_option(command, tokens)) {
         return _guarded_values(command_path, *pending, word, project);
     }
@@ -331,7 +392,8 @@
     CompletionRequest out;
     out.palette = opens_palette(text_before_cursor);
     // Measured on the word as typed, including an opening quote: "my d gives -5. The replacement
-    // text therefore has to bring its own quote, which is why quote is passed along.
+    // text therefore has to bring its own quote, which is why quote is passed along. An attached
+    // value is no exception: --to=n gives -6, and its entries begin with --to= again.
     out.start_position = -static_cast<int>(base::decode_utf8(split.typed).size());
     out.quote = split.quote;
     out.entries = std::move(a.candidates);
